The soak's rules miss several kinds of corruption in a match. A negative score, a kick-off countdown or match clock above its starting value, an undefined menu arrow reading, or an undefined action noted for a player at the start of the tick can pass without a word. So can misplaced positions in the random sequence, a player with the wrong number or the other side's team, and a player or keeper linked to another game's world. Report each of these as a broken rule with its detail, so that a soak stops near the cause. Healthy matches must still pass, and existing messages keep their wording.

`brokenRule` runs a fixed list of rules and returns the first non-empty text. Today that list covers the state, finite numbers, the ball owner, the pass target, the human players, the actions, the players and the draw list. Nothing in it is named for the scores, the clocks, the random sequence or the identity of the records. Those are plain integers and pointers, so a finiteness check has nothing to say about them either.

The gaps inside existing rules are easier to pin down. `stateRule` checks the screen and then the menu cursor, and after that it returns an empty string, although `menuArrows` is an enumeration stored next to them. `actionRule` checks each player's own `action` and `actionTicks`, but it does not look at `world.playerAction`, the array that holds the actions at the start of the tick. A bad value there probably surfaces only if that player happens to own the ball.

I want to extend a rule where its subject already exists, and add a rule where it does not. The arrows therefore belong in `stateRule` and the actions from the start of the tick in `actionRule`, both under their present prefixes. The scoreboard, the random sequence and the records each get a rule of their own, because folding them into the player rule would give misleading names in the report.

With `menuArrows` holding 3, a valid screen and a valid cursor, `stateRule` returns an empty string today. The new check compares the number with `MenuArrows::Unread` and `MenuArrows::Released`, which are 0 and 2, and returns "state: menu arrows 3 is not a defined reading". The values 0, 1 and 2 still pass.

For the actions, the range test from `Standing` to `Fallen` is now needed twice, so I move it into a small helper, `isAction`. The player check keeps its meaning and its evaluation order: the action is still validated before it indexes `kActionTicksLimit`, so a bad action cannot read outside that array. The second loop runs after the first, which means that a player whose own action is bad is still reported in the present words. If `playerAction[3]` is 7 and every player's own record is sound, the new text is "action: player 3 started the tick in action 7".

The scoreboard limits come from the constants of the world record. Scores start at 0 and goals only add to them, so a negative score is always wrong. The countdown starts at `kKickoffTicks`, which is 150, and the clock at `kMatchTicks`, which is 18000, and both count down. A value above the start is therefore wrong, while the start value itself is legal, so the comparison has to be strict.

I deliberately set no lower limit on the countdown or the clock. Whether either may step to -1 on the tick that ends it depends on the match flow, and that would have to be checked before a rule relies on it. A rule that raises a false alarm at full time would make the soak useless, so I assert only what the starting values justify.

The random sequence is an additive lagged generator with a table of `kLag` entries, 31, and a short lag of `kShortLag`, 3. `front` is where the next sum is stored and `rear` is the other term. Both must be valid table indices. Since the sum uses the draw 3 places back and the positions move forward round the table together, `rear` plus 3, modulo 31, must equal `front`. I infer the forward direction from the recurrence and from the sequence matching the C library's.

The range check has to come before the distance check. With `front` 31 and `rear` 28, a plain difference of 3 looks right, but 31 is one past the table, and the new rule says that the two are not both entries of it. With `front` 1 and `rear` 29, the sum wraps from 32 to 1 and the state is sound. With `front` 5 and `rear` 0, both are in range but the expected front is 3, so the second message appears. Checking the range first also keeps the addition free of overflow for wild values.

The records rule matters because the walk over the state leaves out a player's `index` and every `world` link. A state restored through that walk relies on the game it is written into having them right already. If `players[4].index` became 5, messages and draw codes built from that number would probably point at the wrong man. The new rule compares the number with the place in the array and says "records: the player in place 4 has number 5".

The links deserve a check because a wrong one is quiet. A player linked to another game's world would read and write that world while this one still looked plausible. Assignment between records keeps the link by design, so comparing `world.get()` with the address of `game.world` is an exact test for all twenty players and both keepers. I compare the pointers only and never follow them, so a null or stale link is reported rather than used.

Teams need one allowance. A player record starts with team 0, and he probably gets his real team only when a formation first places him. The soak checks after every tick, menu ticks included, so demanding a real team from the start could fail a healthy game. I name that value `kNoTeam` and accept it, and otherwise require `kBlueTeam` for places 0 to 9 and `kRedTeam` for places 10 to 19.

The three new rules go at the end of the list in `brokenRule`, after the draw list. A state that breaks an existing rule and one of these three therefore still gets the message it gets now. The two additions inside `stateRule` and `actionRule` can come before a later rule's message when both are broken, which fits reporting the first broken rule. The soak and the unit test call `brokenRule` with the same three arguments as before, and its signature does not change.

Tests should start from a healthy match and spoil one value at a time: each score at -1, the countdown at 151, the clock at 18001, the arrows at 3 and one entry of `playerAction` outside the enumeration. They should cover both random failures and a wrapped pair that passes, a wrong number, a wrong team, and a foreign link on a player and on each keeper. The boundary values 150 and 18000 and a team of 0 should stay silent, and so should a copied game, since its records are linked to its own world.

@@ -1,4 +1,5 @@
-// Rules: state, every number finite, ball owner, pass target, human players, actions, players and the view's draw list.
+// Rules: state, every number finite, ball owner, pass target, human players, actions, players, the view's draw list,
+// the scoreboard, the random sequence, and the records' numbers, teams and links.
 #include "Rules.h"
 
 #include <cmath>
@@ -18,6 +19,8 @@
 // The computer's pass and shot timers count down from at most these.
 static constexpr int kLongestPassTimer = 119;
 static constexpr int kLongestShotTimer = 159;
+// A player's team until a formation first places him.
+static constexpr int kNoTeam = 0;
 
 static std::string stateRule(const Game& game) {
     const int screen = static_cast<int>(game.screen);
@@ -26,6 +29,10 @@
     }
     if (game.menuCursor < kFirstMenuItem || game.menuCursor > kQuitMenuItem) {
         return "state: menu cursor " + std::to_string(game.menuCursor) + " is on no item";
+    }
+    const int arrows = static_cast<int>(game.menuArrows);
+    if (arrows < static_cast<int>(MenuArrows::Unread) || arrows > static_cast<int>(MenuArrows::Released)) {
+        return "state: menu arrows " + std::to_string(arrows) + " is not a defined reading";
     }
     return "";
 }
@@ -58,6 +65,15 @@
     return "finite: field " + std::to_string(check.first) + " of the match state is not finite";
 }
 
+static bool isAction(int action) {
+    return action >= Standing && action <= Fallen;
+}
+
+// The team of the player in place `index`: the blue players come first.
+static int teamOfPlace(int index) {
+    return index < kFirstRed ? kBlueTeam : kRedTeam;
+}
+
 static bool isPlayer(int index) {
     return index >= 0 && index <= kLastPlayer;
 }
@@ -112,10 +128,15 @@
 
 static std::string actionRule(const Game& game) {
     for (const Player& p : game.players) {
-        if (p.action < Standing || p.action > Fallen || p.actionTicks < 0 ||
-            p.actionTicks >= kActionTicksLimit[p.action]) {
+        if (!isAction(p.action) || p.actionTicks < 0 || p.actionTicks >= kActionTicksLimit[p.action]) {
             return "action: player " + std::to_string(p.index) + " has action " + std::to_string(p.action) +
                    " at tick " + std::to_string(p.actionTicks);
+        }
+    }
+    for (int i = 0; i < kPlayerCount; ++i) {
+        const int action = game.world.playerAction[i];
+        if (!isAction(action)) {
+            return "action: player " + std::to_string(i) + " started the tick in action " + std::to_string(action);
         }
     }
     return "";
@@ -138,6 +159,67 @@
     return "";
 }
 
+// Goals only add to a score, and the countdown and the clock never stand above the value they start from.
+static std::string scoreboardRule(const Game& game) {
+    const World& world = game.world;
+    if (world.redScore < 0 || world.blueScore < 0) {
+        return "scoreboard: the scores are red " + std::to_string(world.redScore) + " and blue " +
+               std::to_string(world.blueScore);
+    }
+    if (world.kickoffCountdown > kKickoffTicks) {
+        return "scoreboard: kick-off countdown " + std::to_string(world.kickoffCountdown) + " is above " +
+               std::to_string(kKickoffTicks);
+    }
+    if (world.matchClock > kMatchTicks) {
+        return "scoreboard: match clock " + std::to_string(world.matchClock) + " is above " +
+               std::to_string(kMatchTicks);
+    }
+    return "";
+}
+
+static bool isTableIndex(int index) {
+    return index >= 0 && index < Random::kLag;
+}
+
+// Both positions step round the table together, so the rear stays kShortLag entries behind the front.
+static std::string randomRule(const Game& game) {
+    const Random& generator = game.world.random;
+    const std::string positions = "random: front " + std::to_string(generator.front) + " and rear " +
+                                  std::to_string(generator.rear);
+    if (!isTableIndex(generator.front) || !isTableIndex(generator.rear)) {
+        return positions + " are not both entries of the table";
+    }
+    if ((generator.rear + Random::kShortLag) % Random::kLag != generator.front) {
+        return positions + ": the rear is not " + std::to_string(Random::kShortLag) + " entries behind the front";
+    }
+    return "";
+}
+
+// The walk over the state leaves out the players' numbers and the links to the world, so they are checked
+// here: a player's number is his place, and every record is linked to the world of its own game.
+static std::string recordRule(const Game& game) {
+    for (int i = 0; i < kPlayerCount; ++i) {
+        const Player& p = game.players[i];
+        const std::string who = "records: the player in place " + std::to_string(i);
+        if (p.index != i) {
+            return who + " has number " + std::to_string(p.index);
+        }
+        if (p.team != kNoTeam && p.team != teamOfPlace(i)) {
+            return who + " is in team " + std::to_string(p.team);
+        }
+        if (p.world.get() != &game.world) {
+            return who + " is not linked to his game's world";
+        }
+    }
+    if (game.redKeeper.world.get() != &game.world) {
+        return "records: the red keeper is not linked to his game's world";
+    }
+    if (game.blueKeeper.world.get() != &game.world) {
+        return "records: the blue keeper is not linked to his game's world";
+    }
+    return "";
+}
+
 // After a play tick the first 23 slots hold every entity once, nearest the far touchline first.
 static std::string drawListRule(const DrawList& drawList, const TickFacts& facts) {
     if (!facts.playTick) {
@@ -161,7 +243,8 @@
 std::string brokenRule(const Game& game, const DrawList& drawList, const TickFacts& facts) {
     for (const std::string& broken :
          {stateRule(game), finiteRule(game), ownerRule(game, facts), passTargetRule(game), humanRule(game, facts),
-          actionRule(game), playerRule(game), drawListRule(drawList, facts)}) {
+          actionRule(game), playerRule(game), drawListRule(drawList, facts), scoreboardRule(game),
+          randomRule(game), recordRule(game)}) {
         if (!broken.empty()) {
             return broken;
         }
